The test driver can choose menu commands with FINDOLIN_MENUS and click widgets with FINDOLIN_CLICKS, but it queues all of them as soon as the window is shown. A test therefore cannot play a move, wait for the computer's answer and play another, or end the program after the last move without guessing a delay.

Please add FINDOLIN_STEPS, an ordered list that mixes menu commands, clicks, pauses in milliseconds and waits until something is enabled. Each step should be reported on standard error, except plain pauses, and misspelt names should be reported too. The existing variables must keep working as they do now.

When the main window is shown, `hauptfensterGezeigt` walks through the names of the menu commands and then through FINDOLIN_CLICKS. For each name it calls `QTimer::singleShot` with a delay of 0. Every action and click is therefore queued before the event loop has handled the first of them. That is enough to open a window or play a single move, but it is a burst and not a course of play.

The burst falls short as soon as the game has to answer. With FINDOLIN_CLICKS set to `FldPic3,FldPic7`, both clicks are due at once, and nothing between them lets the computer move. The game probably ignores or misreads the second click, because its own timers have had no time to run. Menu commands have a similar problem: in Qt 6 an explicitly disabled `QAction` ignores `trigger()`, so a command that is greyed at that moment is simply lost.

The quit timer in the same function already handles this correctly for one command. It looks at `mnuDateiEnde`, returns while that action is disabled, looks again every 100 milliseconds, and triggers it once it is enabled. What I need is that behaviour for any named target, inside an ordered sequence. I give the interval a name, `abfrageMs`, so that the quit timer and the sequence share it; its value stays 100.

I considered making FINDOLIN_MENUS and FINDOLIN_CLICKS themselves wait. That would change when existing tests act, and it still could not interleave a menu command with clicks, since the two are separate lists. A variable of its own, FINDOLIN_STEPS, leaves both loops as they are. When it is unset, `liste` returns an empty list, `planeSchritt` schedules nothing, and the driver behaves as it does today.

The sequence rests on one rule: the next step is scheduled only after the current one has returned. `planeSchritt` sets a single-shot timer whose lambda calls `macheSchritt` and passes the result back to `planeSchritt` as the next delay. If a menu command opens a window that closes itself, `trigger()` should return only when that window is gone, because `showModal` is specified to return once the form has hidden itself. No further step can fire into the open window, because none has been scheduled yet. Queuing all steps with growing delays would not give me that guarantee.

A step takes one of three forms. A non-negative number is a pause, and `macheSchritt` returns it as the delay. A name is looked up first as a `QAction` and then as a `QWidget`, with the same `findChild` calls that the existing loops use. A name followed by `?` waits until its target is enabled and does nothing to it. This third form lets a test use a menu command as the signal that the computer has finished, without a guessed delay.

Take `FldPic3,mnuDateiEnde?,FldPic7,mnuDateiEnde`. The first step clicks the field and returns 0. The second finds the action, and as long as it is disabled it returns 100 and stays at the head of the list. Once the action is enabled, the step is reported as `bereit` and removed. Then the second field is clicked, and the last step triggers the action as soon as it is enabled. The test thus ends after its last move, with no value for FINDOLIN_QUIT_AFTER_MS to estimate.

There is one point to check in the game: the action has to be disabled by the time the click on `FldPic3` has returned. If the game disables it only in a later timer event, `mnuDateiEnde?` would pass too early. A short pause before it, as in `FldPic3,200,mnuDateiEnde?`, covers that case, which is one reason to keep plain pauses beside the conditional wait.

Misspelt names need attention, because in a long sequence they are hard to find. Today the menu loop skips an action that `findChild` does not know, without a word. In the sequence, `500,FldPci3,FldPic3` waits 500 milliseconds, writes `findolin: Schritt "FldPci3": unbekannt` to standard error, and then clicks `FldPic3`. I let the run go on after the report, because the driver should not decide on its own how the program ends; the test can look for the word in the output.

The other steps are reported for a related reason. `Befehl` and `Klick` are written before the action is taken, so any window that the driver reports while the step runs stands below the step that opened it. Pauses are not reported, since they cause nothing themselves. The wording has the shape of the driver's other German message and goes to the same stream, and `meldeSchritt` flushes as the barrier does.

Some inputs deserve a thought. A negative number is no pause and is treated as a name, so it is reported as unknown. A lone `?` is also taken as a name, because a search for an empty name could match any object without one. A target that never becomes enabled is polled without end, just as the quit timer does, so a test needs its own time limit; the last reported step then shows how far the sequence got. `macheSchritt` removes a step from `schritte_` before it acts, so the list is already up to date while a nested event loop runs.

A test of the sequence should pin down the order of the output: a `Klick` line for the first field, `bereit` for the wait, a `Klick` line for the second field and finally `Befehl` for `mnuDateiEnde`. A second one should put an unknown name before a valid one and expect `unbekannt` followed by the valid step. Tests that set only the existing variables should need no change, because the two loops and the quit timer keep their logic and their values.

@@ -8,6 +8,13 @@
 // board is painted and ends without writing anything. With FINDOLIN_BARRIER_BEFORE_WRITE, the first time the
 // game opens a database it may write it prints "findolin: barrier" to standard error and waits for a line on
 // standard input.
+//
+// FINDOLIN_STEPS plays a course of several moves, where FINDOLIN_MENUS and FINDOLIN_CLICKS queue everything at
+// once. Its comma-separated steps are names of menu commands to choose, names of widgets to click, and numbers
+// of milliseconds to wait; a name followed by "?" only waits until its bearer is enabled. A step begins once
+// the one before it has returned, and waits as long as its menu command or widget is disabled. Every step but
+// a number is reported on standard error, a name that nothing bears as "unbekannt"; the steps after it go on.
+// Two moves and the end of the program: FldPic3,mnuDateiEnde?,FldPic7,mnuDateiEnde
 #include "platform/qt/fernsteuerung.h"
 #include "platform/services.h"
 
@@ -25,9 +32,17 @@
 
 using findolin::platform::ModalForm;
 
+// How often a disabled menu command or widget is looked at again, in milliseconds.
+constexpr int abfrageMs = 100;
+
 void meldeFenster(const QString& titel, QString text) {
     text.replace(QChar(13), QLatin1Char('/')).replace(QLatin1Char('\n'), QLatin1Char('/'));
     std::fprintf(stderr, "findolin: Fenster \"%s\": %s\n", qUtf8Printable(titel), qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+void meldeSchritt(const QString& schritt, const char* was) {
+    std::fprintf(stderr, "findolin: Schritt \"%s\": %s\n", qUtf8Printable(schritt), was);
     std::fflush(stderr);
 }
 
@@ -72,7 +87,7 @@
             auto* ende = new QTimer(&fenster);
             QAction* mnuDateiEnde = fenster.findChild<QAction*>(QStringLiteral("mnuDateiEnde"));
             QObject::connect(ende, &QTimer::timeout, &fenster, [ende, mnuDateiEnde] {
-                ende->setInterval(100);
+                ende->setInterval(abfrageMs);
                 if (!mnuDateiEnde->isEnabled())
                     return;
                 ende->stop();
@@ -85,6 +100,7 @@
                 QTimer::singleShot(0, aktion, &QAction::trigger);
         for (const QString& name : liste("FINDOLIN_CLICKS"))
             QTimer::singleShot(0, &fenster, [&fenster, name] { klicke(fenster.findChild<QWidget*>(name)); });
+        planeSchritt(fenster, 0);
     }
 
     bool erstesBildGezeigt() override {
@@ -106,7 +122,50 @@
     }
 
 private:
+    // Goes on with the remaining steps after `ms` milliseconds. The step after that is planned only when this
+    // one has returned, so none runs into a window that the one before it still shows.
+    void planeSchritt(QWidget& fenster, int ms) {
+        if (schritte_.isEmpty())
+            return;
+        QTimer::singleShot(ms, &fenster, [this, &fenster] { planeSchritt(fenster, macheSchritt(fenster)); });
+    }
+
+    // Takes the first of the remaining steps, or leaves it in place while its target is disabled. Returns the
+    // milliseconds after which the steps go on.
+    int macheSchritt(QWidget& fenster) {
+        const QString schritt = schritte_.first();
+        bool istZahl = false;
+        const int pause = schritt.toInt(&istZahl);
+        if (istZahl && pause >= 0) {
+            schritte_.removeFirst();
+            return pause;
+        }
+
+        const bool nurWarten = schritt.size() > 1 && schritt.endsWith(QLatin1Char('?'));
+        const QString name = nurWarten ? schritt.chopped(1) : schritt;
+        QAction* aktion = fenster.findChild<QAction*>(name);
+        QWidget* widget = aktion ? nullptr : fenster.findChild<QWidget*>(name);
+        if ((aktion && !aktion->isEnabled()) || (widget && !widget->isEnabled()))
+            return abfrageMs;
+
+        // Removed and reported first: what the step opens may run an event loop of its own.
+        schritte_.removeFirst();
+        if (!aktion && !widget) {
+            meldeSchritt(name, "unbekannt");
+        } else if (nurWarten) {
+            meldeSchritt(name, "bereit");
+        } else if (aktion) {
+            meldeSchritt(name, "Befehl");
+            aktion->trigger();
+        } else {
+            meldeSchritt(name, "Klick");
+            klicke(widget);
+        }
+        return 0;
+    }
+
     QStringList antworten_ = liste("FINDOLIN_ANSWERS");
+    QStringList schritte_ = liste("FINDOLIN_STEPS");
 };
 
 } // namespace
